A toast is laid out as if its view were always large enough. In a view narrower than the box, the box hangs over both sides and the text can be cut off. In a short view, the box starts 120 down regardless and can fall partly or wholly below the bottom edge.

Toasts should adapt to small views: no wider than the view, using the two-line box when a one-line text no longer fits, and moved up when the view is too short. They should return to normal when the view grows. Views with enough room must look as they do today.

The box size is decided once, in the constructor, from the width of the text. metricsForTextWidth clamps the width between 160 and 240 and picks a height of 46 or 60. After that, layoutBox only places this fixed box: it centres x from the overlay's current width and puts y at kTop, which is 120. Neither the width nor the height of the overlay ever limits the box, so a small view simply cuts it off.

A text 180 wide in a view 180 wide and 150 high shows both problems. The needed width is 196, so the box is 196 by 46 on one line. At present x becomes (180 - 196) / 2, which is -8, so the box loses 8 pixels on each side. With y at 120 the box ends at 166, which is 16 below the bottom edge. In a view 100 high, the same toast would not be seen at all.

HUDManager creates the toast with whatever view it is handed, so this class is the right place to cope with a small one. Making the callers check the size first would spread the box's dimensions into code that should not know them. It would also miss later resizes, whereas layoutBox already runs again on every resize of the overlay.

Narrowing the box is not enough by itself. A one-line text that filled its box no longer fits once the label shrinks, and without word wrap it would be cut inside the box instead of at the view's edge. So when the text plus the two insets is wider than the narrowed box, the toast has to switch to the two-line form: 60 high, a label height of 38 and word wrap on. A short text that still fits keeps its single line and the height of 46.

I want metricsForTextWidth to keep its signature and its results, because the HUD test calls it directly with a text width and the view plays no part in it. The adjustment therefore goes into a separate helper that takes the full metrics, the text and the view's width, and returns the metrics to show. Both functions need the two-line height and label height, so those numbers become named constants; otherwise the two forms of the two-line box could drift apart.

m_metrics has to keep the full box. If layoutBox stored the narrowed metrics there, a view that became small and then large again would leave the toast small for good. Working from a local copy on each layout means that the box grows back by itself. The cost is a second measurement of the text, but it only happens while the view is narrower than the box and the full form is a single line. That text is at most 224 wide, so measuring it is cheap. The constructor and the helper should measure with the same font and height, so I put that call in one small function.

Word wrap now depends on the current width, so it belongs in layoutBox and no longer in the constructor. The constructor calls layoutBox at its end, so the label still has the right setting from the start. The order inside layoutBox matters: for a one-line toast the label height comes from sizeHint, which depends on wrapping, so setWordWrap must run before sizeHint is read. Otherwise a toast returning to one line would take its height from the wrapped label.

For the vertical position I clamp height() - h between 0 and kTop. While there is room for 120 above the box, y stays 120. Below that, the box rests on the bottom edge and moves up as the view shrinks. Centring the box in short views would also keep it inside, but it would make the box jump at the threshold, while the clamp is continuous. If the view is even shorter than the box, y is 0 and the lower part is still cut off. I accept that, because a box lower than its lines of text would help nobody.

With these rules, the 180-wide text in the 180 by 150 view gets a box at x 0 and y 90, 180 wide and 60 high. Its label is 164 wide and 38 high, and word wrap is on. A text 300 wide in a view 200 wide and 400 high now gets a 240-wide box at x -20; it will get a 200-wide box at x 0 with y still 120. The two-line limit remains, so a long text may lose more of itself in the narrower label, and a single long word may still not break. A view narrower than both insets together would give a negative label width, so I floor that at 0.

A test should pin down the boundary: a view exactly as wide as the box, and one with exactly 120 plus the box height, must give the same geometry as now. It should also cover a short text that stays on one line in a narrow view, a one-line text that changes to two lines, and a short view that moves the box up. The last case worth having is a view that shrinks and grows again, checking that the box size, y and the label's wordWrap all return to their first values.

@@ -1,7 +1,8 @@
 /*
- * Shows a toast overlay pinned over its view. The constructor measures the text once and picks a
- * one- or two-line box from that width. layoutBox centres the box horizontally 120 down and runs
- * again on every resize of the overlay.
+ * Shows a toast overlay pinned over its view. The constructor measures the text and picks a one- or
+ * two-line box from that width. layoutBox centres the box horizontally 120 down and runs again on
+ * every resize of the overlay. In a view too small for that, it narrows the box to the view, changes
+ * to two lines if the text needs them there, and moves the box up from the bottom edge.
  */
 #include "app/uikit/ToastView.h"
 
@@ -22,6 +23,33 @@
 constexpr qreal kInset = 8;
 constexpr qreal kMinWidth = 160;
 constexpr qreal kMaxWidth = 240;
+constexpr qreal kOneLineHeight = 46;
+constexpr qreal kTwoLineHeight = 60;
+// Two lines of the 15-pixel font with 4 pixels of spacing each.
+constexpr qreal kTwoLineLabelHeight = (15 + 4) * 2.0;
+
+// Width of the text on one line in the toast's font.
+qreal toastTextWidth(const QString &text)
+{
+    return lp_widthWithFont(text, ToastView::toastFont(), 19);
+}
+
+// The metrics to show in a view of the given width: `full` where its box fits, else a box as wide
+// as the view. A one-line text that is too wide for the narrowed box gets the two-line form.
+ToastView::Metrics metricsForViewWidth(const ToastView::Metrics &full, const QString &text,
+                                       qreal viewWidth)
+{
+    if (viewWidth >= full.box.width())
+        return full;
+    ToastView::Metrics fitted = full;
+    fitted.box.setWidth(viewWidth);
+    if (!full.twoLines && toastTextWidth(text) + 2 * kInset > viewWidth) {
+        fitted.box.setHeight(kTwoLineHeight);
+        fitted.labelHeight = kTwoLineLabelHeight;
+        fitted.twoLines = true;
+    }
+    return fitted;
+}
 } // namespace
 
 ToastView::Metrics ToastView::metricsForTextWidth(qreal textWidth)
@@ -31,8 +59,8 @@
     // 60 high and a label height of 38.
     const qreal needed = textWidth + 16;
     const bool twoLines = needed > kMaxWidth;
-    return {QSizeF(std::clamp(needed, kMinWidth, kMaxWidth), twoLines ? 60 : 46),
-            twoLines ? (15 + 4) * 2.0 : 0, twoLines};
+    return {QSizeF(std::clamp(needed, kMinWidth, kMaxWidth), twoLines ? kTwoLineHeight : kOneLineHeight),
+            twoLines ? kTwoLineLabelHeight : 0, twoLines};
 }
 
 QFont ToastView::toastFont()
@@ -53,7 +81,8 @@
             : fullText.left(TextRange{0, kMaxShownText}.clampedToText(fullText).length) + QStringLiteral("…");
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
-    m_metrics = metricsForTextWidth(lp_widthWithFont(text, toastFont(), 19));
+    // Always the full box; layoutBox fits it to the view's current size.
+    m_metrics = metricsForTextWidth(toastTextWidth(text));
 
     m_box->setObjectName(QStringLiteral("toastBox"));
     m_box->setStyleSheet(
@@ -62,7 +91,6 @@
     m_label->setText(text);
     m_label->setTextFormat(Qt::PlainText);
     m_label->setAlignment(Qt::AlignCenter);
-    m_label->setWordWrap(m_metrics.twoLines);
     m_label->setStyleSheet(QStringLiteral("color:white;background:transparent;"));
 
     EdgePinner::pin(this);
@@ -79,12 +107,18 @@
 
 void ToastView::layoutBox()
 {
-    const int w = int(std::lround(m_metrics.box.width()));
-    const int h = int(std::lround(m_metrics.box.height()));
-    // x is recomputed from the overlay's current width on every layout; y stays fixed at kTop.
-    m_box->setGeometry((width() - w) / 2, int(kTop), w, h);
-    const int labelWidth = w - int(2 * kInset);
+    // m_metrics itself stays untouched, so the box grows back when the view does.
+    const Metrics shown = metricsForViewWidth(m_metrics, m_label->text(), width());
+    const int w = int(std::lround(shown.box.width()));
+    const int h = int(std::lround(shown.box.height()));
+    // x and y are recomputed from the overlay's current size on every layout. y is kTop unless the
+    // box would then pass the bottom edge; in that case it rests on the edge, but not above 0.
+    const int y = std::clamp(height() - h, 0, int(kTop));
+    m_box->setGeometry((width() - w) / 2, y, w, h);
+    const int labelWidth = std::max(w - int(2 * kInset), 0);
+    // Set before sizeHint() is read, which depends on the wrapping.
+    m_label->setWordWrap(shown.twoLines);
     const int labelHeight =
-        m_metrics.twoLines ? int(m_metrics.labelHeight) : std::min(m_label->sizeHint().height(), h);
+        shown.twoLines ? int(shown.labelHeight) : std::min(m_label->sizeHint().height(), h);
     m_label->setGeometry(int(kInset), (h - labelHeight) / 2, labelWidth, labelHeight);
 }
